A gun model can carry more than one barrel, but only the points named `Fire1_Dummy` and `Shell1_Dummy` are used. Every shot, flash and shell of a double-barrelled gun therefore comes from the same side, and the other barrels look dead.

Guns whose models number further fire points on from 1 should fire their barrels in turn, one per shot, each with its own flash. Shells should leave at the matching shell point, or at the first one if the barrel has none. Aiming should start from the barrel that fires next. Guns with one barrel must behave as they do today.

`Initialize` looks up exactly one muzzle, `prefab + "Fire1_Dummy"`, and one shell point, `prefab + "Shell1_Dummy"`. It hangs a flash and a shell effect on them and never looks for a higher number. The names already carry a number, so a modeller would naturally call a second barrel `Fire2_Dummy`, but that point has no effect at all today.

The consequence follows from `bulletOrigin`, which returns the position of `muzzleObject` whenever there is one. In the lines around the `FireWeapon` call nothing moves `muzzleObject` on after a shot, so the next shot starts where the last one did. `UpdateEffects` restarts everything in `muzzleFlashEmitters` and emits from everything in `shellEmitters`, and both lists are filled from the first points only.

I want the barrels to take turns, one per call of `FireWeapon`. Firing all of them at once would be the other reading, but it would multiply the projectiles of a shot, and then `amount` and the ammunition count would no longer describe what a shot costs. Taking turns changes where a shot starts and leaves the pacing, the damage and the ammunition alone.

The turn needs some state that survives between frames. `Weapon` has no member for a barrel number, and I do not want to add one for this. `muzzleObject` already answers the question: it is the point where shots start, so it can simply be the muzzle whose turn it is. `NextBarrel` finds the current muzzle among the numbered ones, steps to the following one and wraps around at the end. Everything that reads `muzzleObject` then follows without being told.

The moment of the step matters. Brakk builds an aim ray from `held->bulletOrigin()` and `held->bulletDirection()`, and Enemy and Boss also aim from `bulletOrigin()`. If I stepped just before a shot, a ray taken earlier in that frame would start at the barrel that fired last. So I step right after `FireWeapon`, and between shots both functions describe the barrel that fires next. The flash and the projectiles of the current shot are already out by then, so they still belong to the old barrel.

Take a model with two muzzles, at x = -0.1 and x = 0.1, and three shots. Today all three start at x = -0.1, and the flash appears there three times. With the turn-taking, the first starts at -0.1, the second at 0.1 and the third at -0.1 again. With points 1, 2 and 3 and four shots, the order is 1, 2, 3, 1.

For the effects I keep the two existing lists and let them hold the emitters of every barrel. `UpdateEffects` then has to choose, and `Transform::IsChildOf` gives the test: an emitter belongs to the current barrel if it sits below the current point. The alternative is to refill the lists at each step by collecting the particle systems below the new muzzle. That could pick up systems the model itself brings along, whereas the lists contain only what `AttachEffect` created.

`AttachEffect` empties the list it receives, as a repeated set-up needs. Passing it `muzzleFlashEmitters` for the second barrel would throw away the first barrel's flash. I therefore give it a temporary list for each further point and append the result. The first barrel still goes through the present call, so its list is cleared on a second `Initialize` just as before, and the additional emitters are appended after that clearing.

Some models will have two barrels but one ejection port. If there is no shell point with the barrel's number, `NextBarrel` selects the first shell point, and its emitter serves both barrels. If the gun ejects no shells, `shellAvailable` is false and the shell side is left out entirely. A gun that has `Shell2_Dummy` but no `Shell1_Dummy` also stays without shells, because the first point decides whether shells are available.

The numbering has to be continuous. With points 1, 2 and 4, `FindMuzzles` stops at the missing 3, and barrels 1 and 2 alternate. That is a simple rule for whoever builds the model, and it avoids guessing how far to search. The walk includes inactive parts, since a gun can be hidden when it is set up.

For a gun with a single muzzle, `FindMuzzles` returns at most one entry, so no additional effect is attached and `NextBarrel` returns before it assigns anything. All its emitters sit below `muzzleObject` or `shellObject`, so the new test in `UpdateEffects` accepts each of them. If a point is missing altogether, the test accepts every emitter, which is what the loops do today. If `muzzleObject` was pointed at something outside the numbered set, it stays where it is.

The new points are attached before the layer is set on the whole model, in the same place as the first ones, so their effects probably get the owner's layer in the same way. The cost is a few walks over the model's parts after each shot. Gun models are probably small and shots are far rarer than frames, so I prefer that to a second copy of the barrel list that has to be kept in step with the model.

What still has to be checked is whether any existing model already contains a second fire point. Such a gun starts to alternate, which is the wish, but its appearance changes. A soldier screenshot test looks for flashes near `enemy->weapon->bulletOrigin()`. For a gun with several barrels that position belongs to the next barrel once a shot has left, so the test relies on the soldier's gun having one muzzle, which is probably the case.

A test should build a model with two fire points and check that `bulletOrigin()` is at the first after `Initialize`, at the second after one shot and at the first again after two. It should check that the first shot plays only the flash below the first muzzle. With one shell point, both shots should emit there, and with two, each at its own. A frame in which `Update` fires nothing must not move the turn, and a gun with one point must keep its `muzzleObject` after a shot.

@@ -5,6 +5,11 @@
  * shot is due it sets direction before calling FireWeapon, which spreads its projectiles around
  * that value. The burst counters carry over between frames, so a burst goes on after the trigger
  * is released.
+ *
+ * A model may have several barrels, numbered from 1 by the names of their points. They fire in
+ * turn, one for each shot: muzzleObject and shellObject are the points of the barrel whose turn it
+ * is, and Update moves them on once a shot has left. The turn, too, carries over when the trigger
+ * is let go.
  */
 #include "characters/Weapon.h"
 
@@ -64,6 +69,55 @@
 constexpr float kThrownLife = 3;
 constexpr float kRapidFire = 4;  // how much faster player guns cool down with the gadget
 constexpr int kUpperBodyLayer = 1;
+
+// The numbered point of one kind below model: with the prefab "GuardWeapon", kind "Fire" and number
+// 2 stand for "GuardWeaponFire2_Dummy". Inactive parts are searched as well, since the gun may be
+// hidden. Gives none without a log line, because a gun with a single barrel is no mistake.
+eng::GameObject* FindPoint(eng::GameObject& model, const std::string& prefab, const char* kind, int number) {
+    const std::string name = prefab + kind + std::to_string(number) + "_Dummy";
+    eng::GameObject* found = nullptr;
+    model.VisitSubtree(true, [&](eng::GameObject& g) {
+        if (g.name() == name) found = &g;
+        return found == nullptr;
+    });
+    return found;
+}
+
+// The muzzles of all barrels in the order they fire. The numbers must follow one another: with the
+// points 1, 2 and 4 the gun has two barrels.
+std::vector<eng::GameObject*> FindMuzzles(eng::GameObject& model, const std::string& prefab) {
+    std::vector<eng::GameObject*> muzzles;
+    for (int number = 1;; ++number) {
+        eng::GameObject* muzzle = FindPoint(model, prefab, "Fire", number);
+        if (!muzzle) return muzzles;
+        muzzles.push_back(muzzle);
+    }
+}
+
+// Hands the turn to the barrel after the current one, and from the last back to the first. A gun
+// with one barrel keeps its points, and so does one whose muzzle is none of the numbered ones.
+void NextBarrel(Weapon& gun) {
+    eng::GameObject* model = gun.weaponModel.Get();
+    eng::GameObject* muzzle = gun.muzzleObject.Get();
+    if (!model || !muzzle) return;
+    const std::vector<eng::GameObject*> muzzles = FindMuzzles(*model, gun.prefab);
+    if (muzzles.size() < 2) return;
+    auto current = std::find(muzzles.begin(), muzzles.end(), muzzle);
+    if (current == muzzles.end()) return;
+    const size_t next = static_cast<size_t>(current - muzzles.begin() + 1) % muzzles.size();
+    gun.muzzleObject = muzzles[next];
+    if (!gun.shellAvailable) return;
+    // Barrels may share one ejection port, so a barrel without a shell point uses the first.
+    eng::GameObject* port = FindPoint(*model, gun.prefab, "Shell", static_cast<int>(next) + 1);
+    if (!port) port = FindPoint(*model, gun.prefab, "Shell", 1);
+    gun.shellObject = port;
+}
+
+// Whether an emitter belongs to the barrel with that point. Without a point there is no barrel to
+// choose, and every emitter counts.
+bool IsAt(const eng::ParticleSystem& emitter, const eng::GameObject* point) {
+    return !point || emitter.transform().IsChildOf(point->transform());
+}
 
 // Does nothing without an animator or when the animator lacks the parameter, so callers need not
 // test for either.
@@ -126,8 +180,24 @@
     if (model) {
         muzzleObject = GenericFunctionsScript::Search(model, prefab + "Fire1_Dummy");
         muzzleFlashAvailable = muzzleObject && AttachEffect(muzzleFlash + "MuzzleFlash", *muzzleObject, muzzleFlashEmitters);
+        // Further barrels get effects of their own, whose emitters join those of the first barrel;
+        // UpdateEffects picks the ones of the barrel that fires. AttachEffect empties the list it
+        // is given, so it fills a temporary one here.
+        const std::vector<eng::GameObject*> muzzles = FindMuzzles(*model, prefab);
+        auto attachFurther = [&](const std::string& name, eng::GameObject* point,
+                                 std::vector<eng::Ref<eng::ParticleSystem>>& emitters) {
+            std::vector<eng::Ref<eng::ParticleSystem>> added;
+            if (point && AttachEffect(name, *point, added)) emitters.insert(emitters.end(), added.begin(), added.end());
+        };
+        if (muzzleFlashAvailable)
+            for (size_t i = 1; i < muzzles.size(); ++i)
+                attachFurther(muzzleFlash + "MuzzleFlash", muzzles[i], muzzleFlashEmitters);
         shellObject = GenericFunctionsScript::Search(model, prefab + "Shell1_Dummy");
         shellAvailable = shellObject && shell != "None" && AttachEffect(shell + "Shell", *shellObject, shellEmitters);
+        // A barrel without a shell point of its own ejects at the first one, see NextBarrel.
+        if (shellAvailable)
+            for (size_t i = 1; i < muzzles.size(); ++i)
+                attachFurther(shell + "Shell", FindPoint(*model, prefab, "Shell", static_cast<int>(i) + 1), shellEmitters);
         // Only a loaded model needs hanging on the hand; one found by search is already in place.
         if (!searchModel)
             if (eng::GameObject* h = tHand.Get()) {
@@ -196,6 +266,9 @@
     if (a && a->layerCount() > kUpperBodyLayer) a->RestartState(kUpperBodyLayer);
     UpdateEffects();
     FireWeapon(hit);
+    // Only now, after the flash and the projectiles of this shot: until the next one, bulletOrigin
+    // and bulletDirection then describe the barrel that will fire it, and owners aim from there.
+    NextBarrel(*this);
 
     // With a burst of 3, the first two shots leave 2 and 1 and wait burstRof. The third reaches 0,
     // which ends the burst, refills the counter to 3 and waits the longer-term sourceRof.
@@ -212,14 +285,18 @@
 }
 
 void Weapon::UpdateEffects() {
-    // Restarted, so a flash still fading from the last shot flashes again.
+    // The lists hold the emitters of all barrels. Those of the other barrels are left alone, so a
+    // flash there fades in its own time.
+    const eng::GameObject* muzzle = muzzleObject.Get();
+    const eng::GameObject* port = shellObject.Get();
+    // Restarted, so a flash still fading from the barrel's last shot flashes again.
     for (const auto& p : muzzleFlashEmitters)
-        if (p) {
+        if (p && IsAt(*p, muzzle)) {
             p->Stop(false);
             p->Play(false);
         }
     for (const auto& p : shellEmitters)
-        if (p) p->Emit(1);
+        if (p && IsAt(*p, port)) p->Emit(1);
     if (!characterData.AI)
         if (CameraData* c = CameraManager::activeCameraData()) c->shakeIntensity = shake;
 }
@@ -231,6 +308,7 @@
     float spread = std::max(0.0f, 1 - std::max(0.01f, accuracy));
     int n = amount;
     if (ammo < amount && !unlimitedAmmo) n = ammo;
+    // Read once for the whole shot: all its projectiles leave the one barrel whose turn it is.
     eng::Vec3 origin = bulletOrigin();
     for (int i = 0; i < n; ++i) {
         float angle = eng::Random::Range(-accuracyAngle, accuracyAngle);
@@ -277,6 +355,8 @@
     weaponModel = nullptr;
 }
 
+// With several barrels this is the muzzle of the one that fires next, not of the one that fired
+// last.
 // Falls back step by step, so a gun whose model or muzzle point was not found still has a place to
 // shoot from.
 eng::Vec3 Weapon::bulletOrigin() const {
